The pattern compiler writes out the capture saves for the whole pattern separately from those for a numbered group, although both follow the same slot scheme. Have that scheme stated once, so the two cannot drift apart, while compiled programs stay exactly as they are.

Today `compile` and the group branch of `node` do the same work in two forms. Both emit a closing `kSave` in front of the continuation, compile the alternatives into that save, and then emit an opening `kSave`. `node` derives the slots from the group number, `2 * node.group + 1` and `2 * node.group`, while `compile` uses the literals 1 and 0. Those literals are simply the same formula for group 0, but a reader has to work that out, and a change to the slot layout would have to be made in both places.

I move the three steps into one member function, `group`, which takes the group number, its alternatives and the continuation. `compile` calls it with 0 and the index of the match, and `node` calls it with `node.group` and its own `next`. A smaller step would be to share only the slot arithmetic, but the order of close, body and open would then still be written twice, and that order is the part that matters when code is built backwards. Turning the whole pattern into an artificial group `Node` would also unify the two, but it would mean copying the syntax tree just to reach that branch.

The order of emission must not change, because each instruction refers to others by index. In `compile`, the match still comes first at index 0, and for group 0 the helper then emits the save with argument 1 at index 1, continuing to 0. The alternatives follow, and the save with argument 0 comes last and becomes `m_program.start`. For group 3, the present lines close with slot 7 and open with slot 6, and `group(3, ...)` gives the same two values. A group nested in another one works as before, since the helper goes through `alternatives` just as `node` does now.

No caller has to change, as `compile` keeps its signature and the helper is private. Tests already compile patterns and run the resulting programs, so they probably cover most of this. A direct check could compile a pattern with one group and pin down that the entry instruction saves slot 0, that the instruction at index 1 saves slot 1 and continues to the match, and that the inner group uses slots 2 and 3.

@@ -23,11 +23,9 @@
     Program compile(const Syntax& syntax)
     {
         m_program.groupCount = syntax.groupCount;
-        // Emitted first so that everything else can continue into it; slot 1 is the end of group 0
-        // and slot 0 its start.
+        // Emitted first so that everything else can continue into it; the whole pattern is group 0.
         const int match = emit(Op::kMatch, -1);
-        const int end = emit(Op::kSave, match, 1);
-        m_program.start = emit(Op::kSave, alternatives(syntax.alternatives, end), 0);
+        m_program.start = group(0, syntax.alternatives, match);
         return std::move(m_program);
     }
 
@@ -71,13 +69,17 @@
         return next;
     }
 
+    int group(int number, const std::vector<Sequence>& body, int next)
+    {
+        // Group n saves its start into slot 2n and its end into slot 2n+1; group 3 uses slots 6
+        // and 7. The closing save is emitted first because the body continues into it.
+        const int close = emit(Op::kSave, next, 2 * number + 1);
+        return emit(Op::kSave, alternatives(body, close), 2 * number);
+    }
+
     int node(const Node& node, int next)
     {
-        if (node.kind == Node::Kind::kGroup) {
-            // Group n saves into slots 2n and 2n+1; group 3 uses slots 6 and 7.
-            const int close = emit(Op::kSave, next, 2 * node.group + 1);
-            return emit(Op::kSave, alternatives(node.alternatives, close), 2 * node.group);
-        }
+        if (node.kind == Node::Kind::kGroup) return group(node.group, node.alternatives, next);
         switch (node.quantifier) {
             case Quantifier::kOnce:
                 return test(node.set, next);
